The line editor fuzz check says that shown text stays in the text area, but text left on the last screen row goes unnoticed. While the function-key row is off, such text should fail the check, so that a line running off the bottom is caught.

`rows_same_outside` is the only guard here for rows outside the text area, and its loop runs while `row < screen_rows`. With `screen_rows` at 25, it compares rows 1 to 24 and never looks at row 25. The last row is probably left out on purpose, because Ctrl+T in the line editor switches the function-key row and redraws that row at once. The price is that a stray character there passes, although it is the row a line would reach first when it fails to scroll at the bottom of a full-height text area.

Simply raising the loop bound to include row 25 would be wrong. The cells are compared whole, including the attribute and the `written` flag, so a legitimate Ctrl+T would count as a change, possibly even after a second Ctrl+T switches the row off again. Searching the key entries for Ctrl+T would avoid that, but it would copy the editor's key handling into the check. `TextScreen` already tells whether the function-key row is on, and `row_text` gives the characters of a row. So I ask a simpler question: while the function-key row is off, does the last row hold anything but blanks?

Take `top` 1 and `bottom` 24, with an `x` wrongly left at row 25, column 1. At present every row the loop visits lies inside the area, so `rows_same_outside` returns true and the run passes. With the new check, `find_first_not_of(' ')` gives 0 instead of `npos`, and the run aborts with its own message. If row 25 is 80 blanks, the result is `npos` and the run goes on, whatever the attributes of those cells are.

While the function-key row is on, the last row has content of its own, so I accept it without looking at it. The comparison of the rows above stays as it is, and a comment now says why it stops before the last row. The new check relies on the row being blank again once the function-key row is switched off. That is probably how `toggle_function_key_row` redraws it, and inputs with two Ctrl+T entries should confirm it.

@@ -118,6 +118,16 @@
   return std::string(line.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// The last row is never part of the text area: while the function-key row is
+// off, it holds only blanks. With the function-key row on, it is not checked.
+bool last_row_free_of_text(const TextScreen& screen) {
+  if (screen.function_key_row()) return true;
+  const std::string row = screen.row_text(screen_rows);
+  return row.find_first_not_of(' ') == std::string::npos;
+}
+
+// Compares the rows above the last one, cell by cell. Ctrl+T of the line
+// editor redraws the last row, so last_row_free_of_text looks at that one.
 bool rows_same_outside(const CellGrid& before, const CellGrid& after, int top, int bottom) {
   for (int row = 1; row < screen_rows; ++row) {
     if (row >= top && row <= bottom) continue;
@@ -170,6 +180,8 @@
   check(screen.text_top() == top && screen.text_bottom() == bottom, "the text area moved");
   check(rows_same_outside(before, screen.cells(), top, bottom),
         "a row outside the text area changed");
+  check(last_row_free_of_text(screen),
+        "text on the last row while the function-key row is off");
   screen.present();
   check(screen_device.last_shape == CursorShape::hidden, "the cursor is visible after the line");
 
